The pipe object changes some of the numbers that pass through it. The delay and every floating-point value are rounded to a 32-bit float. An int of 16777217 sent to a float value therefore comes out as 16777216, and a delay of 16777217 ms is set one millisecond short. A float sent to the left inlet for an int value is rounded before it is truncated, so 2.99999999 becomes 3. A pipe should only delay numbers: floats and delays should keep the precision they arrive with, and int values should be the received number truncated toward zero.

A pipe has one job: to hand back, later, the numbers it was given. At present it keeps those numbers, and the delay as well, in `t_atom` records. The float member of an atom is `t_atom_float`, which is a plain 32-bit `float`, while the entry points `pipe_float` and `pipe_ft` receive a `double` and `pipe_int` and `pipe_in` receive a 32-bit int. A 32-bit float has 24 bits of significand, so it cannot hold every value of either type. The storage is narrower than the messages on both sides of it.

The loss is easiest to see with an int. Take a pipe created with the arguments `0. 500`, so that its single value is a float, and send 16777217 to the left inlet. `pipe_int` builds a long atom, `pipe_store` sees that the stored atom is `A_FLOAT` and calls `atom_setfloat`, and the nearest 32-bit floats are 16777216 and 16777218. The tie goes to the even one, so 16777216 is stored, copied into the `Pending` record and sent out 500 ms later. With double storage the same input is kept as 16777217.0 and leaves as 16777217.0.

The delay goes the same way, and it has no int variant to escape to. `pipe_new` always stores it with `atom_setfloat`, and so does `pipe_inlet` for the rightmost position. A delay argument of 16777217 becomes 16777216, one millisecond early, and 16777219 becomes 16777220, one millisecond late. These are delays of more than four and a half hours, which is long but legitimate, and an int argument in milliseconds gives the user no reason to expect rounding. Fractional delays that arrive as doubles are rounded too, only by much less.

There is a third, less obvious case. When a float reaches the left inlet and the first value is an int, `pipe_float` first writes the number into a float atom, and only then does `pipe_store` truncate it through `atom_tolong`. The rounding comes before the truncation and can carry the number over a whole-number boundary. For 2.99999999 the nearest 32-bit float is 3, so the pipe stores 3, although truncating the received number gives 2. Likewise a double of 16777217.0 is stored as 16777216.

All three cases have the same cause, which is the pass through `t_atom_float`, so I want to remove that pass instead of patching each path. The kernel's atom is a shared type and stays as it is. What has to change is the pipe's private storage, which nothing outside this code has reason to look into: the `Pipe` and `Pending` structs sit in the file's own types, and the rest of the program probably reaches the object only through its messages and the registered creator.

A `double` holds every 32-bit int exactly, so one array of doubles can serve int and float values alike. The only other thing an atom carries here is the type, and the type of a value is settled by its creation argument: `pipe_store` reads it to choose the conversion and never changes it. I therefore keep one `isfloat` flag per value in the pipe and leave the type out of the pending records. A record then holds just the numbers it has to send.

I considered keeping the atoms and adding a double only for the delay. That would cure the timing but still return 16777216 for 16777217 through a float value, and the left inlet would still round before truncating. I also considered a small tagged number type with an int and a double member. It would work, but every read would need a branch on the tag, for no gain, because the double already represents the whole int range.

With doubles in place, the temporary atoms in `pipe_int`, `pipe_float`, `pipe_in` and `pipe_ft` have no purpose. They exist only to carry a type along with the number so that the store function can convert it. `pipe_store` and `pipe_inlet` can take a `double` directly, and an int argument converts to it without loss. For an int value the store uses `f2i`, the header's existing conversion, which truncates a double toward zero. Given a number that came from a `t_atom_long`, it returns that same number, so ints sent to int values are unaffected.

Sending stays simple. `pending_send` still walks from the rightmost value to the left, and for each position it picks `outlet_float` or `outlet_int` by the pipe's flag. `outlet_float` takes a double, so nothing narrows there. For an int value the cast back to `t_atom_long` is exact, because everything stored in such a slot has come from `f2i` or from a long argument, or is zero.

The creation code needs the same care, because it decides the types. An argument of type `A_FLOAT` makes a float value, and anything else makes an int value. Today a symbol among the value arguments gives an int 0, and `atom_todouble` also returns 0 for anything that is neither a long nor a float, so that result holds. With no argument or one argument, the pipe still has a single int value starting at 0, and the lone argument is the delay. The choice between `intin` and `floatin`, and the outlet type, then follow the flag instead of the atom type.

The negative-delay rule should stay exactly as it is: on a trigger, a delay below zero is replaced by zero, and the replacement is stored. I only move it from the atom's float member to the new `delay` field. A record copies the values at the moment of the trigger, as before, so numbers arriving later do not alter what is already waiting.

One thing outside this code still has to be checked. `setclock_fdelay` probably takes its time as a `double`, since `setclock_time` returns one and the present call already passes a floating-point delay. If it narrowed its argument, the delay would still be rounded there, and that would be a separate matter for the clock code. The pipe itself should in any case hand over the delay it was given.

There is a visible side effect that I accept on purpose. A double that is not representable in 32 bits, such as 0.1 sent by an object that computes in doubles, comes out of a float value as that same double, where today it comes out as roughly 0.1000000015. Numbers that already are 32-bit floats, such as the ones held in atoms, come out unchanged, because widening a float to a double is exact. So a patch sees a difference only where the pipe used to alter the number.

Tests should pin each path separately. An int of 16777217 sent to a float value should come back as 16777217.0, through the left inlet and through a further value inlet. A delay of 16777217, given as an argument and through the right inlet, should not fire at 16777216. A float of 2.99999999 sent to the left inlet of an int pipe should give 2, and -2.5 should give -2. I would also keep a plain case, such as 2.5 through a float value and a negative delay treated as zero, to show that ordinary use is as before.

@@ -12,13 +12,17 @@
   t_clock *clock;
   Pipe *owner;
   Pending *next, *prev;
-  t_atom values[kMaxAtoms - 1];
+  double values[kMaxAtoms - 1];  // typed as the owner's
 };
 
 struct Pipe {
   t_object ob;
   int16_t count;  // values including the delay, 2 to 10
-  t_atom atoms[kMaxAtoms];
+  // Numbers are kept as doubles, which hold every int and every float message exactly; the
+  // float of an atom has 32 bits and would round them.
+  bool isfloat[kMaxAtoms - 1];  // the type of each value, set by its argument
+  double values[kMaxAtoms - 1];  // whole numbers where isfloat is false
+  double delay;
   t_outlet *outs[kMaxAtoms - 1];
   Pending *head;  // newest first
   t_symbol *source;
@@ -34,9 +38,9 @@
 }
 void pending_send(Pending *p, int values) {
   for (int i = values - 1; i >= 0; i--) {
-    const t_atom &a = p->values[i];
-    if (a.a_type == A_FLOAT) outlet_float(p->owner->outs[i], a.a_w.w_float);
-    else outlet_int(p->owner->outs[i], a.a_w.w_long);
+    const double f = p->values[i];
+    if (p->owner->isfloat[i]) outlet_float(p->owner->outs[i], f);
+    else outlet_int(p->owner->outs[i], (t_atom_long)f);
   }
 }
 void pending_free(Pending *p) {
@@ -50,15 +54,15 @@
   return nullptr;
 }
 
-void pipe_store(Pipe *x, int i, const t_atom *a) {
+// Stores value i: as it came for a float, truncated toward zero for an int.
+void pipe_store(Pipe *x, int i, double f) {
   if (i < 0 || i >= x->count - 1) return;
-  if (x->atoms[i].a_type == A_FLOAT) atom_setfloat(x->atoms + i, atom_todouble(a));
-  else atom_setlong(x->atoms + i, atom_tolong(a));
+  if (x->isfloat[i]) x->values[i] = f;
+  else x->values[i] = f2i(f);
 }
 
 void *pipe_bang(Pipe *x) {
-  t_atom &delay = x->atoms[x->count - 1];
-  if (delay.a_w.w_float < 0) delay.a_w.w_float = 0;
+  if (x->delay < 0) x->delay = 0;
   auto *p = new Pending{};
   p->owner = x;
   p->clock = clock_new(p, (method)pending_fire);
@@ -66,41 +70,33 @@
     delete p;
     return nullptr;
   }
-  for (int i = 0; i < x->count - 1; i++) p->values[i] = x->atoms[i];
+  for (int i = 0; i < x->count - 1; i++) p->values[i] = x->values[i];
   p->next = x->head;
   if (x->head) x->head->prev = p;
   x->head = p;
-  setclock_fdelay(clocksource_find(x->source), p->clock, delay.a_w.w_float);
+  setclock_fdelay(clocksource_find(x->source), p->clock, x->delay);
   return nullptr;
 }
 void *pipe_int(Pipe *x, t_atom_long n) {
-  t_atom a;
-  atom_setlong(&a, n);
-  pipe_store(x, 0, &a);
+  pipe_store(x, 0, n);
   return pipe_bang(x);
 }
 void *pipe_float(Pipe *x, double f) {
-  t_atom a;
-  atom_setfloat(&a, f);
-  pipe_store(x, 0, &a);
+  pipe_store(x, 0, f);
   return pipe_bang(x);
 }
-// The inlet of position i stores atom i; the rightmost is the delay.
-void pipe_inlet(Pipe *x, int i, const t_atom *a) {
-  if (i == x->count - 1) atom_setfloat(x->atoms + i, atom_todouble(a));
-  else pipe_store(x, i, a);
+// The inlet of position i stores value i; the rightmost stores the delay.
+void pipe_inlet(Pipe *x, int i, double f) {
+  if (i == x->count - 1) x->delay = f;
+  else pipe_store(x, i, f);
 }
 template <int I>
 void *pipe_in(Pipe *x, t_atom_long n) {
-  t_atom a;
-  atom_setlong(&a, n);
-  return pipe_inlet(x, I, &a), nullptr;
+  return pipe_inlet(x, I, n), nullptr;
 }
 template <int I>
 void *pipe_ft(Pipe *x, double f) {
-  t_atom a;
-  atom_setfloat(&a, f);
-  return pipe_inlet(x, I, &a), nullptr;
+  return pipe_inlet(x, I, f), nullptr;
 }
 
 // Takes every pending record off at once, then fires them newest first (with send) or drops
@@ -150,27 +146,27 @@
   auto *x = (Pipe *)newobject(pipe_class);
   if (!x) return nullptr;
   if (argc > kMaxAtoms) argc = kMaxAtoms;
-  double delay = 0;
   if (argc <= 1) {
     x->count = 2;
-    atom_setlong(x->atoms, 0);
-    if (argc == 1) delay = atom_todouble(argv);
+    x->isfloat[0] = false;
+    x->values[0] = 0;
+    x->delay = argc == 1 ? atom_todouble(argv) : 0;
   } else {
     x->count = (int16_t)argc;
+    // An argument that is no number makes an int value of 0.
     for (int i = 0; i < argc - 1; i++) {
-      if (argv[i].a_type == A_FLOAT) atom_setfloat(x->atoms + i, argv[i].a_w.w_float);
-      else atom_setlong(x->atoms + i, argv[i].a_type == A_LONG ? argv[i].a_w.w_long : 0);
+      x->isfloat[i] = argv[i].a_type == A_FLOAT;
+      x->values[i] = atom_todouble(argv + i);
     }
-    delay = atom_todouble(argv + argc - 1);
+    x->delay = atom_todouble(argv + argc - 1);
   }
-  atom_setfloat(x->atoms + x->count - 1, delay);
   x->source = gensym("");
   for (int i = x->count - 1; i >= 1; i--) {
-    if (i < x->count - 1 && x->atoms[i].a_type == A_LONG) intin(x, (short)i);
+    if (i < x->count - 1 && !x->isfloat[i]) intin(x, (short)i);
     else floatin(x, (short)i);
   }
   for (int i = x->count - 2; i >= 0; i--) {
-    x->outs[i] = (t_outlet *)outlet_new(x, x->atoms[i].a_type == A_FLOAT ? "float" : "int");
+    x->outs[i] = (t_outlet *)outlet_new(x, x->isfloat[i] ? "float" : "int");
   }
   return x;
 }
